When two titles or two people in the generated demo catalogue end up with the same id, generation carries on silently, and a lookup by that id can find just the earlier record. Catalogue generation should fail instead, with an error that gives the repeated id and identifies both records by position and name, so that a fault in the ids is noticed immediately. Catalogues with distinct ids must stay as they are.

At the end of generation, the two loops over `c.titles` and `c.people` fill `title_by_id` and `person_by_id` with `emplace()`, and its result is ignored. `emplace()` on a `std::map` leaves an existing key alone and reports that nothing was inserted. A repeated id therefore raises no error: the map keeps the earlier index, and the later record has no entry under that id. Image and route code looks titles and people up by id, so it would probably serve the wrong record's data, far from the cause.

Suppose the titles at index 2 and index 9 both carry "tt7100003". Today the map stores 2 for that key, the second `emplace()` does nothing, and the title at index 9 cannot be reached by its id. With the check, generation throws a `std::logic_error` whose text starts with `Duplicate title id "tt7100003": held by title 2` and goes on to give that title's name, followed by title 9 and its name. If the ids differ, both calls insert exactly the pairs they insert today.

The check belongs at the insertion, because the map already detects the clash and the iterator it returns leads to the record that holds the id. A separate pass over the ids would repeat that work. Assigning through `operator[]` would only change which record gets lost. I choose an exception over skipping the record because a clash is a fault in how the ids are made, so no sensible catalogue can be returned. `std::logic_error` fits that meaning and needs `<stdexcept>`. One small template serves titles and people alike, since both have an `index` and a `name`, and it keeps the three insertions consistent.

A person is entered twice, under `nm` and under the numeric `id` as text. These two keys cannot clash with each other, as the existing comment explains, but either one could repeat another person's key, so both insertions need the check. The message takes the id from the argument, which is passed by reference and copied into the map, so it is still intact when the insertion fails. The stored index is used as a position in the vector, which is how these maps are meant to be read. `generate_catalogue` can now throw for a faulty catalogue. Whether its caller in the demo's start-up code prints the message or simply terminates still has to be checked.

An existing test already expects `c.title(t.id)` to return the same title for the catalogue of seed 1, and it expects the same for people under both of their ids, so that catalogue cannot trigger the error. The title quirks give some movies eight-digit ids, and these are the likeliest source of a future clash. A useful further test generates a catalogue at `kMaxScale` and pins down that it does not throw and that each title and person is found under its own ids.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "demo/rng.h"
@@ -667,6 +668,23 @@
   }
 }
 
+// Enters one id of a title or person into its map. A repeated id is a fault in how the ids are
+// made: emplace() alone would leave the later record out, and a lookup by its id would answer with
+// the earlier one. kind is "title" or "person" and serves the message only.
+template <typename Record>
+void add_id(std::map<std::string, int, std::less<>>& by_id, const std::string& id, const std::vector<Record>& records,
+            const Record& record, const char* kind) {
+  const auto [it, added] = by_id.emplace(id, record.index);
+  if (added) return;
+  // Gives position and name: title 2 "The Silent Harbor".
+  const auto described = [kind](const Record& rec) {
+    return std::string(kind) + " " + std::to_string(rec.index) + " \"" + rec.name + "\"";
+  };
+  const Record& holder = records[static_cast<std::size_t>(it->second)];
+  throw std::logic_error("Duplicate " + std::string(kind) + " id \"" + id + "\": held by " + described(holder) +
+                         ", repeated by " + described(record));
+}
+
 }  // namespace
 
 // Returns null for an unknown id. The pointer leads into titles and holds only while that vector
@@ -722,12 +740,12 @@
   for (Title& t : c.titles) {
     // After collect(): sequels take their years from the films before them.
     t.released = omdb_date(t.year, t.release_month, t.release_day);
-    c.title_by_id.emplace(t.id, t.index);
+    add_id(c.title_by_id, t.id, c.titles, t, "title");
   }
   for (const Person& p : c.people) {
-    c.person_by_id.emplace(p.nm, p.index);
+    add_id(c.person_by_id, p.nm, c.people, p, "person");
     // The plain number can't clash with the key above, which starts with "nm".
-    c.person_by_id.emplace(std::to_string(p.id), p.index);
+    add_id(c.person_by_id, std::to_string(p.id), c.people, p, "person");
   }
   return c;
 }
